Running a program from the tests can give a wrong answer when a system call fails or is interrupted. If the child process cannot be created, or its exit status cannot be collected, the run comes back with status 0, as if the program had succeeded. A signal handled in the test process can cut the captured output short and even leave the test hanging. A failed pipe setup also leaks descriptors. Such a failed run should keep status -1, interrupted calls should not affect the result, and the descriptors of a run should be released whichever way it ends. Ordinary runs must behave as they do now.

The worst fault is a false success. `RunProgram` calls `fork()` and tests only for `pid == 0`, so a return value of -1 falls through to the parent's path. Both streams reach end of file at once, because no child holds a write end. The code then calls `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0.

The header documents `status` as -1 when the process did not exit normally, and `ToolRun` starts with that value. A run that never got a process should therefore simply keep it. If the test process does have another child, the present call is worse still, because it may reap that unrelated child and report its exit status as the tool's. Returning `run` as soon as `fork()` gives a negative number settles both cases.

The same false zero appears when `fork()` succeeds but `waitpid` fails, because its return value is ignored. One way to get there is a test process that ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` ends with `ECHILD`. Another is a signal handler that interrupts the wait before the child has ended. The first case has no status to report, so -1 is the honest answer. The second is no failure at all, and the call only has to be made again.

Interruption also harms the reading loop. `ReadBoth` leaves its loop on any negative result from `poll`, and `EINTR` is such a result. On Linux, `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`, so a single timer signal is enough. The function then returns with both read ends still open and unread. An interrupted `read` is misjudged in a different way: its -1 satisfies `got <= 0`, so the stream is closed as though it had ended.

Take a child that writes 200000 bytes to standard output and exits with 3, and suppose that the first read delivers 65536 bytes before a signal interrupts the next `poll`. Today `run.out` stays at 65536 bytes. With a pipe capacity of 65536 bytes, the usual one on Linux, the child fills the pipe again and blocks, with data still to write. The parent meanwhile sits in `waitpid`, and neither side can move. With the interrupted call repeated, the loop goes on, `run.out` reaches 200000 bytes and `run.status` is 3.

The second example is a `fork()` that returns -1 because of a process limit. Today the caller gets empty output, signal 0 and status 0, which looks just like a quiet program that succeeded. Afterwards it gets the same empty output and signal 0, but status -1. A test that expects status 0 then fails where the trouble is, and does not pass without having run anything.

The third weakness is descriptor ownership. The three `pipe` calls are joined with `||`, so if the second or third one fails, the function returns and leaves the earlier pipes open. Leaving the read loop early leaks the two read ends as well. Since a shortage of descriptors is a likely reason for `pipe` to fail, each such return makes the shortage worse for the tests that follow in the same process.

I could add explicit `close` calls before each early return, but there are now several returns and each would need a different set of calls. A small `Pipe` class that closes its remaining ends in its destructor covers them all. Its `Close` sets the stored number to -1, which matters because the parent closes the write ends early: a second `close` on the same number could hit a descriptor that another thread has opened since. An index operator keeps expressions such as `out_pipe[1]` readable, and copying is deleted so that two objects never own the same descriptors.

For interruption I prefer one helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `poll`, `read` and `waitpid` all report interruption that way, so three separate loops would say the same thing three times. I do not use it for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and repeating the call could close something else.

A `poll` failure other than `EINTR` still has to end the loop, since repeating it could spin forever. In that case `ReadBoth` should close both read ends before it returns. Otherwise a child with much to say would block on a full pipe while the parent waits for it. With the read ends gone, its next write meets a broken pipe, which is already what `close_out_early` arranges on purpose for standard output. On the normal path both ends are closed by then, and closing them again does nothing.

The forked child needs little attention. It leaves only through `execv` or `_exit`, neither of which runs destructors, so its closes stay explicit and keep their order. The write end of `rss_pipe` must remain open there, because the probe reports through it. In the parent, the peak memory is read only after a successful wait. If the wait has failed for some unusual reason, the child may still be alive and holding that write end, and the read could block.

The signatures and the defaults in the header stay as they are, and a normal run follows the same sequence of steps. A test can pin the wait failure by ignoring `SIGCHLD` around a run and expecting status -1, where the present code gives 0. Another can install a handler with a short interval timer, run a program that prints well over 65536 bytes, and check the full length and the exit status. Lowering the descriptor limit so that a later `pipe` call fails, then checking that the number of open descriptors is unchanged, would cover the leak.

@@ -2,13 +2,15 @@
  * Runs a program in a forked child and gathers its two output streams, its exit status or signal
  * and, through a probe when the build names one, its peak memory. The child sets up its directory
  * and descriptors before it turns into the program. The parent closes its own write ends, drains
- * both streams, then waits for the child and last reads the probe's number.
+ * both streams, then waits for the child and last reads the probe's number. A run whose child
+ * could not be created or waited for keeps the status -1.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +20,66 @@
 namespace vexa_test {
 namespace {
 
+// A pipe that closes whichever ends are still open when it goes, so every return gives back its
+// descriptors. End 0 is read from and end 1 is written to, as with pipe().
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Repeats a system call for as long as a signal handler of the test process interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Polling both pipes keeps the child from stalling on one full pipe while the parent waits on the
 // other. With `close_out_early` the output end closes after its first read, so later writes by the
 // child meet a broken pipe.
-void ReadBoth(int out_fd, int err_fd, ToolRun& run, bool close_out_early) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void ReadBoth(Pipe& out_pipe, Pipe& err_pipe, ToolRun& run, bool close_out_early) {
+    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     char buffer[65536];
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+            const ssize_t got = Uninterrupted([&] { return read(fds[k].fd, buffer, sizeof buffer); });
             if (got > 0) (k == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
             if (got <= 0 || (k == 0 && close_out_early)) {
-                close(fds[k].fd);
+                (k == 0 ? out_pipe : err_pipe).Close(0);
                 // poll skips negative descriptors, so an ended stream no longer wakes the loop.
                 fds[k].fd = -1;
                 --open_count;
             }
         }
     }
+    // After a failed poll the child must not stay blocked on a full pipe that nobody reads.
+    out_pipe.Close(0);
+    err_pipe.Close(0);
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
 ToolRun RunProgram(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd,
                    StdoutKind kind) {
     ToolRun run;
-    int out_pipe[2], err_pipe[2], rss_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(rss_pipe) != 0) return run;
+    Pipe out_pipe, err_pipe, rss_pipe;
+    if (!out_pipe.IsOpen() || !err_pipe.IsOpen() || !rss_pipe.IsOpen()) return run;
 #ifdef VEXA_RSS_PROBE
     const std::string probe = VEXA_RSS_PROBE;
 #else
@@ -68,6 +109,8 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Waiting for pid -1 would mean any child, so a failed fork ends the run here.
+    if (pid < 0) return run;
     if (pid == 0) {
         // The change comes before execv, so a relative program path is looked up from `cwd`.
         if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -82,28 +125,28 @@
             dup2(out_pipe[1], 1);
         }
         dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        out_pipe.Close(0);
+        out_pipe.Close(1);
+        err_pipe.Close(0);
+        err_pipe.Close(1);
         // Only the read end closes: the probe inherits the write end and reports through it.
-        close(rss_pipe[0]);
+        rss_pipe.Close(0);
         // The tool must protect itself against a reader that went away.
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // A write end left open here would keep the reads from reaching end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(rss_pipe[1]);
-    ReadBoth(out_pipe[0], err_pipe[0], run, kind == StdoutKind::PipeClosedEarly);
+    out_pipe.Close(1);
+    err_pipe.Close(1);
+    rss_pipe.Close(1);
+    ReadBoth(out_pipe, err_pipe, run, kind == StdoutKind::PipeClosedEarly);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status the initial 0 would read as a successful exit.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return run;
     char rss[32] = {0};
     // Without a probe this read meets end of file and the peak stays 0.
-    if (read(rss_pipe[0], rss, sizeof rss - 1) > 0) run.max_rss_kb = std::atol(rss);
-    close(rss_pipe[0]);
+    if (Uninterrupted([&] { return read(rss_pipe[0], rss, sizeof rss - 1); }) > 0) run.max_rss_kb = std::atol(rss);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
